When the control panel window fails to open on Windows, the user learns too little. If the system refuses to start it, the message says only that it cannot be started, although Windows has given an error. If the applet library cannot be checked, perhaps because access is denied, it is reported as missing, which sends people looking for a file that is there. If an environment variable cannot be set, nothing is said and the window opens without it. Each of these cases should produce its own failure sentence, with the system's reason for the first two. The text for a library that really is missing should stay.

`RunWindow` can fail in more ways than it admits. It looks for the applet library, sets the environment variables, and runs the control panel through `win32::RunInForeground`. Each of these steps has a result that carries information, and the present code drops it. The caller gets one sentence and presumably prints it for the user, so whatever is dropped here cannot be recovered later.

The clearest loss is at the end. `win32::RunInForeground` fails with the error number of the system, so when `ended` is empty, `ended.error()` says what happened. The present branch returns the fixed text "the control panel cannot be started" and never reads that number. A policy that forbids the program, a file that is not there and a lack of memory all look the same, although the user would have to do something different in each case.

The check of the library is worse, because it can be wrong rather than merely brief. `fs::exists` with an error code returns false both when the file is not there and when its status cannot be determined. The standard library separates the two through the error code: a file that is known to be absent leaves it clear, and a failed query sets it. The variable is called `ignored` and is treated that way, so a denied query ends in "voxtrel.cpl is missing; it belongs in this program's folder". Following that advice does not help if the file is already in place.

The second step is the loop over `variables`. `_putenv` returns 0 on success and -1 on failure, and the result is discarded. The contract of `RunWindow` is that the variables are set in the environment of the program it starts. If one is not set, the window still opens, but with other settings than the command line asked for. I prefer to stop before the window appears, because a sheet that silently works on something else is harder to notice than a refusal.

For the text of a system error, the obvious tool is `std::error_code::message()`. I do not want to use it for numbers of Windows, because the library probably returns that text in the character set of the user, while the strings of this program are UTF-8. On a system whose language is not English, the message could come out garbled. `FormatMessageW` gives UTF-16, and `WideCharToMultiByte` with `CP_UTF8` converts it without depending on the code page. Both are functions of the same Windows header that the file already uses.

The helper `DescribeError` takes a `std::error_code` rather than a bare number, because the two failures reach it by different routes. The number from `RunInForeground` is certainly an error of Windows, so I wrap it with `std::system_category()`. The code from `fs::exists` depends on the standard library: one implementation reports Windows numbers, and another may report `errno` values in the generic category. The value 13 is "permission denied" as an `errno` value but something unrelated as a Windows error. So the helper checks the category first and uses `message()` for anything that is not a system error.

The contract also asks for a sentence without a full stop, and messages of Windows usually end with one, followed by a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from breaking the text into lines, and I then trim spaces, line breaks and full stops from the end. The set includes the ideographic full stop, since the text arrives in the language of the user. If nothing but such characters is there, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, and the reason becomes empty as it should.

`FormatMessageW` returns 0 if Windows has no text for a number or if the buffer of 512 units is too small. In both cases the helper falls back to the number alone, such as "error 2". When there is a text, the number follows it in brackets, because a translated sentence is hard to search for and the number is the same everywhere. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to insert and the system must not look for any. The price is that a few messages keep a literal "%1", which I accept because the rest of the sentence and the number remain useful.

Suppose `RunInForeground` fails with 2 on an English system. Today the caller gets "the control panel cannot be started". With the new code it gets "the control panel cannot be started: The system cannot find the file specified (error 2)". The old words remain as the beginning, so a check for that beginning still holds, while a comparison with the whole text would have to follow the change.

Suppose instead that `fs::exists` returns false and sets the Windows error 5. Today the result is the sentence about the missing library. The new result is "voxtrel.cpl cannot be looked up: Access is denied (error 5)". If the file is simply absent, the error code is clear, the inner condition is false, and the old sentence is returned unchanged. If the file exists, neither sentence is reached.

For the variables, an entry without an equals sign, say "VOXTREL", makes `_putenv` return -1. At present the loop goes on and the window starts. The new code returns "the variable VOXTREL cannot be set for the control panel". Only the part before the equals sign appears, since the name is enough to find the cause and a value can be long. I give no system reason here, because I am not sure that `errno` is meaningful after every failure of `_putenv`. Variables set earlier in the loop stay set in this process, as they do now.

A test on Windows could most easily pin down the case of the malformed variable, but it needs the applet library in place, because that check comes first. The unchanged text for a missing library deserves a check too. The two system failures are hard to provoke reliably, so I would test them by hand, preferably also on a system with a language other than English, where the conversion to UTF-8 and the trimming matter most. The signature of `RunWindow` stays the same, so callers need no change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/text/host_path.h"
 #include "backends/win32/win32_process.h"
@@ -23,6 +26,12 @@
 
 constexpr const char* kAppletLibrary = "voxtrel.cpl";
 
+/// Room for what Windows says about an error. If it needs more, only the number is given.
+constexpr std::size_t kMaxReasonLength = 512;
+
+/// What a message of Windows may end in, also in languages with a full stop of their own.
+constexpr std::wstring_view kSentenceEnd = L" \r\n.\u3002";
+
 std::FILE* ToFile(Stream stream) {
   switch (stream) {
     case Stream::kInput:
@@ -33,6 +42,41 @@
       break;
   }
   return stderr;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string converted(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), length, nullptr,
+                        nullptr);
+  return converted;
+}
+
+/// Returns the reason for an error, without a full stop. That of an error of Windows is in the
+/// language of the user, and its number follows. The standard library would give it in the
+/// character set of the user.
+std::string DescribeError(const std::error_code& error) {
+  if (error.category() != std::system_category()) {
+    return error.message();
+  }
+  const auto code = static_cast<DWORD>(error.value());
+  std::array<wchar_t, kMaxReasonLength> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view message(buffer.data(), length);
+  // If nothing is left, npos + 1 is 0.
+  const std::string reason =
+      ToUtf8(message.substr(0, message.find_last_not_of(kSentenceEnd) + 1));
+  if (reason.empty()) {
+    return fmt::format("error {}", code);
+  }
+  return fmt::format("{} (error {})", reason, code);
 }
 
 /// Returns the control panel of this Windows.
@@ -79,7 +123,8 @@
 
 bool CanShowHome() { return false; }
 
-// The sheet is the one window of Voxtrel that Windows has.
+// The sheet is the one window of Voxtrel that Windows has. If the system refuses the library or the
+// control panel, the sentence ends with its reason.
 platform::Result<void, std::string> RunWindow(const machine::Program& program,
                                               const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& variables) {
@@ -88,17 +133,26 @@
   }
   const fs::path library =
       machine::Places(machine::FindOwnFile()).GetAppletFolder() / kAppletLibrary;
-  std::error_code ignored;
-  if (!fs::exists(library, ignored)) {
+  std::error_code error;
+  if (!fs::exists(library, error)) {
+    if (error) {  // It may be there all the same.
+      return platform::Failure(
+          fmt::format("{} cannot be looked up: {}", kAppletLibrary, DescribeError(error)));
+    }
     return platform::Failure(
         fmt::format("{} is missing; it belongs in this program's folder", kAppletLibrary));
   }
   for (const std::string& variable : variables) {
-    ::_putenv(variable.c_str());  // There is no second thread.
+    if (::_putenv(variable.c_str()) != 0) {  // There is no second thread.
+      return platform::Failure(fmt::format("the variable {} cannot be set for the control panel",
+                                           variable.substr(0, variable.find('='))));
+    }
   }
   const auto ended = win32::RunInForeground(FindControlPanel(), {text::FromHostPath(library)});
   if (!ended) {
-    return platform::Failure(std::string("the control panel cannot be started"));
+    const std::error_code reason(static_cast<int>(ended.error()), std::system_category());
+    return platform::Failure(
+        fmt::format("the control panel cannot be started: {}", DescribeError(reason)));
   }
   return {};
 }
